The bitmap check and the icon check in the picture file checks each carry their own copy of the same rules: where the information header's fields lie, how many palette entries there are, how long a pixel row is. The metafile checks bury their object-index tests in the record loops, and the Windows metafile size in 0.01 mm repeats one calculation four times. Please restructure this so that each of these rules is stated once and the check functions read as a short sequence of steps. Accepted files, returned layouts and raised messages must stay exactly as they are.

The bitmap check and the icon check both read a 40-byte information header, and each does it with its own literal offsets. Width is at 4, height at 8, bits per pixel at 14, compression at 16 and colours used at 32. The palette rule is also written twice: zero or too many colours means the full `1 << bpp`. The row length formula appears three times, once in the bitmap check and twice in the icon check, for the colour rows and for the AND mask. Nothing ties these copies together, so a correction to one can easily miss the others.

The second problem is how hard the functions are to read. In `CheckBitmapFile` the permitted combinations of depth and compression are spread over a `switch` and five `if` statements. To learn which depths go with `kBiBitfields`, I have to read all of them and combine the conditions. The icon check nests its two image kinds in one `if`/`else`, and the metafile loops carry an inner loop over a table of index records.

This is a restructuring, so the main constraint is that nothing observable moves. `common/PictureReaders.cpp` takes the layouts and spans these functions return, and `fuzz/PictureChecksFuzz.cpp` calls `CheckIconImage` directly. The public signatures therefore stay as they are, and everything I add lives in the unnamed namespace at the top of the file.

One fact makes the rewrite easier to argue about. Within a given check, `bad` always raises the same damaged-picture message for that check's format. If a file breaks two rules, it makes no difference which one is noticed first. I can group conditions by meaning instead of preserving their order, provided that every read still comes after the length test that covers it.

For the header I add an `InfoHeader` struct with two readers, `ReadInfoHeader` and `ReadCoreHeader`. The core reader fills in `kBiRgb` and zeros for the fields that a core header lacks, which are the values the present `core` branch and its initialisers give. The colour masks stay in `CheckBitmapFile`, because only the bitmap check reads them. Their condition `headerSize >= 52` no longer needs the enclosing `else`, since a core header has size 12.

I considered having the icon check build a `BitmapLayout` and run the bitmap rules on it. That does not fit. An icon's height counts the colour rows and the mask rows together, its side limit is `kMaxIconSide`, and it accepts no compression other than `kBiRgb`. Sharing the small rules and keeping the two sets of limits apart is closer to what the formats require.

The depth and compression rule becomes `IsBitmapFormat`, a `switch` over the compression with one line per kind. Plain pixels allow the six depths, less 16 and 32 with a core header. The run-length kinds need exactly 8 or 4 bits and bottom-up rows, masks need 16 or 32 bits, and any other compression is refused. The present code refuses 16 and 32 bits with a core header for every compression, but a core header always carries `kBiRgb`, so testing `core` in that one case is enough.

Take an icon image of width 16, stored height 32, 4 bits per pixel and zero colours used. The present code computes 16 palette entries, a colour row of 8 bytes, a mask row of 4 bytes and 16 rows, so it needs 40 + 64 + 12 * 16 = 296 bytes. It accepts a span of 296 and refuses one of 295. In the new code `PaletteEntryCount(4, 0)` gives 16, `RowStride(16, 4)` gives 8 and `RowStride(16, 1)` gives 4, so the limit is again 296.

A bitmap with `kBiRle8` and 4 bits per pixel shows the format rule. Today it passes the `switch` on depth and is then refused by the `kBiRle8` line that demands 8 bits. With `IsBitmapFormat` the `kBiRle8` case returns false at once and `CheckBitmapFile` raises the same bitmap message. A 24-bit plain bitmap passes both versions, with either kind of header.

In the last part of the bitmap check, the product of row length and row count is written twice, once to compare and once to store. I compute it once as `pixelBytes`. It is then also computed for run-length bitmaps, which ignore it. That costs one multiplication and cannot overflow, because both sides have already been held to `kMaxBitmapSide`.

For the metafiles I move only the table lookups out, into `EmfIndicesFit` and `WmfIndicesFit`. Each receives a pointer to the start of the record, so the offsets in it are relative to the record and no longer need `pos` added. The calls stay after the test that the record lies within the total size, and each helper still compares the record's length with what the index needs before reading it. I keep the loops running over the whole table instead of returning at the first match, so a record type could be listed twice, as it can now.

The Windows metafile size uses the same conversion for the placeable frame and for the window extent: take the absolute length, multiply by 2540, divide by the units per inch. `HundredthsOfMm` does that once. For a frame with `left` 100, `right` 0 and 96 units per inch, the present expression picks `w.left - w.right`, which is 100, and `MulDivRounded` gives 2646. The new code passes -100, takes 100 from it and also gives 2646. The coordinates are 16-bit values, so neither the difference nor its negation can overflow an `int`.

I prefer helpers that return `bool` to helpers that raise. The decision to fail then stays in the check function, next to the `bad` that names the format, and the helpers remain plain predicates. It also means that `RowStride` and `PaletteEntryCount` know nothing about picture kinds, which is what lets two checks share them.

Tests should pin the boundaries where a transcription slip would show. For icons, that means a span of exactly the required size and one byte less, an odd stored height, and each accepted depth. For bitmaps, it means every pairing of depth and compression with both header kinds and both row directions, compared as whole `BitmapLayout` values through their equality operator. For metafiles, an index equal to the declared count must be refused and one below it accepted, and mirrored frames must keep a positive size.

@@ -67,6 +67,11 @@
     return static_cast<int>((static_cast<std::int64_t>(a) * b + c / 2) / c);
 }
 
+// The size in 0.01 mm of a length (of either sign) in units of 1/perInch inch.
+int HundredthsOfMm(int length, int perInch) {
+    return MulDivRounded(length < 0 ? -length : length, 2540, perInch);
+}
+
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::int16_t S16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -77,6 +82,93 @@
 std::uint32_t U32BigEndian(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// What the checks use of a bitmap's information header, in a bitmap file or
+// an icon. The later versions begin with the fields of the 40-byte one.
+struct InfoHeader {
+    std::int64_t width, height;
+    unsigned bitsPerPixel;
+    std::uint32_t compression, sizeImage, colorsUsed;
+};
+InfoHeader ReadInfoHeader(const std::uint8_t* h) {
+    return {.width = S32(h + 4), .height = S32(h + 8), .bitsPerPixel = U16(h + 14),
+            .compression = U32(h + 16), .sizeImage = U32(h + 20), .colorsUsed = U32(h + 32)};
+}
+InfoHeader ReadCoreHeader(const std::uint8_t* h) {
+    return {.width = U16(h + 4), .height = U16(h + 6), .bitsPerPixel = U16(h + 10),
+            .compression = kBiRgb, .sizeImage = 0, .colorsUsed = 0};
+}
+
+// Bytes in a row of pixels: rows fill whole 32-bit words.
+std::uint64_t RowStride(std::int64_t width, unsigned bpp) {
+    return ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// Palette entries stored for a pixel depth: none above 8 bits, and the full
+// number where the header gives none or too many.
+std::uint32_t PaletteEntryCount(unsigned bpp, std::uint32_t colorsUsed) {
+    if (bpp > 8) return 0;
+    const std::uint32_t full = 1u << bpp;
+    return colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+}
+
+bool IsPixelDepth(unsigned bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Whether a bitmap file may combine this depth, compression, kind of header
+// and row order.
+bool IsBitmapFormat(unsigned bpp, std::uint32_t compression, bool core, bool topDown) {
+    const bool maskable = bpp == 16 || bpp == 32;
+    switch (compression) {
+        case kBiRgb: return IsPixelDepth(bpp) && !(core && maskable);
+        case kBiRle8: return bpp == 8 && !topDown;
+        case kBiRle4: return bpp == 4 && !topDown;
+        case kBiBitfields: return maskable;
+        default: return false;
+    }
+}
+
+// An icon's image as a PNG stream: the header chunk first, sides in bounds.
+bool IsIconPng(const std::uint8_t* image) {
+    const std::uint32_t w = U32BigEndian(image + 16), h = U32BigEndian(image + 20);
+    return std::memcmp(image + 12, "IHDR", 4) == 0 && w != 0 && h != 0 && w <= kMaxIconSide && h <= kMaxIconSide;
+}
+
+// An icon's image as a bitmap: header, palette, colour rows and AND mask
+// within `size` bytes. The header's height counts both sets of rows.
+bool IsIconBitmap(const std::uint8_t* image, std::uint64_t size) {
+    const InfoHeader h = ReadInfoHeader(image);
+    if (U32(image) != 40 || h.compression != kBiRgb || !IsPixelDepth(h.bitsPerPixel)) return false;
+    if (h.width <= 0 || h.width > kMaxIconSide) return false;
+    if (h.height <= 0 || h.height % 2 != 0 || h.height / 2 > kMaxIconSide) return false;
+    const std::uint64_t palette = std::uint64_t{PaletteEntryCount(h.bitsPerPixel, h.colorsUsed)} * 4;
+    const std::uint64_t rowPair = RowStride(h.width, h.bitsPerPixel) + RowStride(h.width, 1);
+    return 40 + palette + rowPair * static_cast<std::uint64_t>(h.height / 2) <= size;
+}
+
+// Whether the object index in an enhanced-metafile record, if its type has
+// one, lies inside a table of `handles` entries or names a stock object.
+bool EmfIndicesFit(const std::uint8_t* record, std::uint32_t type, std::uint32_t size, std::uint32_t handles) {
+    for (const EmfIndexRecord& r : kEmfIndexRecords) {
+        if (type != r.type) continue;
+        if (size < r.at + 4) return false;
+        const std::uint32_t index = U32(record + r.at);
+        if (!(r.stock && (index & 0x80000000u) != 0) && index >= handles) return false;
+    }
+    return true;
+}
+
+// The same for a Windows-metafile record and a table of `objects` entries.
+bool WmfIndicesFit(const std::uint8_t* record, unsigned function, std::uint64_t bytes, unsigned objects) {
+    for (const WmfIndexRecord& r : kWmfIndexRecords) {
+        if (function != r.function) continue;
+        if (bytes < 6 + 2 * (r.first + r.count)) return false;
+        for (unsigned i = r.first; i < r.first + r.count; ++i)
+            if (U16(record + 6 + 2 * i) >= objects) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,22 +186,13 @@
     const std::uint8_t* h = &d[14];
 
     BitmapLayout b;
-    std::uint32_t sizeImage = 0, colorsUsed = 0;
-    if (core) {
-        b.width = U16(h + 4);
-        b.height = U16(h + 6);
-        b.bitsPerPixel = U16(h + 10);
-        b.compression = kBiRgb;
-    } else {
-        b.width = S32(h + 4);
-        b.height = S32(h + 8);
-        b.bitsPerPixel = U16(h + 14);
-        b.compression = U32(h + 16);
-        sizeImage = U32(h + 20);
-        colorsUsed = U32(h + 32);
-        if (headerSize >= 52)
-            for (int i = 0; i < 3; ++i) b.masks[i] = U32(h + 40 + 4 * i);
-    }
+    const InfoHeader info = core ? ReadCoreHeader(h) : ReadInfoHeader(h);
+    b.width = info.width;
+    b.height = info.height;
+    b.bitsPerPixel = info.bitsPerPixel;
+    b.compression = info.compression;
+    if (headerSize >= 52)
+        for (int i = 0; i < 3; ++i) b.masks[i] = U32(h + 40 + 4 * i);
     const unsigned bpp = b.bitsPerPixel;
     const std::uint32_t compression = b.compression;
     const bool topDown = b.height < 0;
@@ -120,16 +203,7 @@
 
     b.runLength = compression == kBiRle8 || compression == kBiRle4;
     b.colourMasks = compression == kBiBitfields;
-    switch (bpp) {
-        case 1: case 4: case 8: case 24: break;
-        case 16: case 32: if (core) bad(); break;
-        default: bad();
-    }
-    if (compression == kBiRle8 && bpp != 8) bad();
-    if (compression == kBiRle4 && bpp != 4) bad();
-    if (b.runLength && topDown) bad();
-    if (b.colourMasks && bpp != 16 && bpp != 32) bad();
-    if (compression != kBiRgb && !b.runLength && !b.colourMasks) bad();
+    if (!IsBitmapFormat(bpp, compression, core, topDown)) bad();
 
     std::size_t pos = 14 + headerSize;
     if (b.colourMasks && headerSize == 40) {
@@ -138,10 +212,7 @@
         pos += 12;
     }
     if (b.colourMasks && (b.masks[0] == 0 || b.masks[1] == 0 || b.masks[2] == 0)) bad();
-    if (bpp <= 8) {
-        const std::uint32_t full = 1u << bpp;
-        b.paletteEntries = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-    }
+    b.paletteEntries = PaletteEntryCount(bpp, info.colorsUsed);
     b.entrySize = core ? 3 : 4;
     if (pos + b.paletteEntries * b.entrySize > n) bad();
     b.paletteAt = pos;
@@ -151,13 +222,13 @@
     b.bitsAt = offBits == 0 ? pos + b.paletteEntries * b.entrySize : offBits;
     if (b.bitsAt < 14 + static_cast<std::size_t>(headerSize) || b.bitsAt >= n) bad();
     const std::size_t available = n - b.bitsAt;
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(b.width) * bpp + 31) / 32) * 4;
+    const std::uint64_t pixelBytes = RowStride(b.width, bpp) * static_cast<std::uint64_t>(b.rows);
     if (b.runLength) {
-        b.dataSize = sizeImage != 0 && sizeImage <= available ? sizeImage : available;
+        b.dataSize = info.sizeImage != 0 && info.sizeImage <= available ? info.sizeImage : available;
         if (b.dataSize < 2) bad();
     } else {
-        if (stride * static_cast<std::uint64_t>(b.rows) > available) bad();
-        b.dataSize = static_cast<std::size_t>(stride * static_cast<std::uint64_t>(b.rows));
+        if (pixelBytes > available) bad();
+        b.dataSize = static_cast<std::size_t>(pixelBytes);
     }
     return b;
 }
@@ -190,25 +261,8 @@
     const std::uint8_t* image = &d[span.offset];
 
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (std::memcmp(image, kPng, 8) == 0) {
-        if (std::memcmp(image + 12, "IHDR", 4) != 0) bad();
-        const std::uint32_t w = U32BigEndian(image + 16), h = U32BigEndian(image + 20);
-        if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide) bad();
-    } else {
-        const std::uint32_t headerSize = U32(image);
-        const std::int64_t w = S32(image + 4), doubled = S32(image + 8);
-        const unsigned bpp = U16(image + 14);
-        const std::uint32_t compression = U32(image + 16), colorsUsed = U32(image + 32);
-        if (headerSize != 40 || compression != kBiRgb) bad();
-        if (w <= 0 || w > kMaxIconSide || doubled <= 0 || doubled % 2 != 0 || doubled / 2 > kMaxIconSide) bad();
-        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) bad();
-        const std::int64_t h = doubled / 2;
-        std::uint64_t paletteEntries = 0;
-        if (bpp <= 8) paletteEntries = colorsUsed == 0 || colorsUsed > (1u << bpp) ? (1u << bpp) : colorsUsed;
-        const std::uint64_t xorStride = ((static_cast<std::uint64_t>(w) * bpp + 31) / 32) * 4;
-        const std::uint64_t andStride = ((static_cast<std::uint64_t>(w) + 31) / 32) * 4;
-        if (40 + paletteEntries * 4 + (xorStride + andStride) * static_cast<std::uint64_t>(h) > span.size) bad();
-    }
+    const bool png = std::memcmp(image, kPng, 8) == 0;
+    if (!(png ? IsIconPng(image) : IsIconBitmap(image, span.size))) bad();
     return span;
 }
 
@@ -239,12 +293,7 @@
         if (recordSize < 8 || recordSize % 4 != 0 || recordSize > total - pos) bad();
         // The platform keeps its objects in a table of the size the header
         // declares, and indexes it with what these records say.
-        for (const EmfIndexRecord& r : kEmfIndexRecords) {
-            if (recordType != r.type) continue;
-            if (recordSize < r.at + 4) bad();
-            const std::uint32_t index = U32(&d[pos + r.at]);
-            if (!(r.stock && (index & 0x80000000u) != 0) && index >= handles) bad();
-        }
+        if (!EmfIndicesFit(&d[pos], recordType, recordSize, handles)) bad();
         pos += recordSize;
         ended = ended || recordType == kEmrEof;
     }
@@ -282,12 +331,7 @@
         if (recordBytes < 6 || recordBytes > w.totalBytes - pos) bad();
         // An index past the object table the header declares is read past
         // that table when the platform plays the file.
-        for (const WmfIndexRecord& r : kWmfIndexRecords) {
-            if (function != r.function) continue;
-            if (recordBytes < 6 + 2 * (r.first + r.count)) bad();
-            for (unsigned i = r.first; i < r.first + r.count; ++i)
-                if (U16(m + pos + 6 + 2 * i) >= objects) bad();
-        }
+        if (!WmfIndicesFit(m + pos, function, recordBytes, objects)) bad();
         if (function == kMetaSetWindowExt && recordBytes >= 10 && w.windowExtX == 0) {  // (y, x)
             w.windowExtY = S16(m + pos + 6);
             w.windowExtX = S16(m + pos + 8);
@@ -300,11 +344,11 @@
     // window extent.
     if (w.placeable) {
         const int perInch = static_cast<int>(w.perInch);
-        w.xExt = MulDivRounded(w.right > w.left ? w.right - w.left : w.left - w.right, 2540, perInch);
-        w.yExt = MulDivRounded(w.bottom > w.top ? w.bottom - w.top : w.top - w.bottom, 2540, perInch);
+        w.xExt = HundredthsOfMm(w.right - w.left, perInch);
+        w.yExt = HundredthsOfMm(w.bottom - w.top, perInch);
     } else if (w.windowExtX != 0 && w.windowExtY != 0) {
-        w.xExt = MulDivRounded(w.windowExtX < 0 ? -w.windowExtX : w.windowExtX, 2540, 96);
-        w.yExt = MulDivRounded(w.windowExtY < 0 ? -w.windowExtY : w.windowExtY, 2540, 96);
+        w.xExt = HundredthsOfMm(w.windowExtX, 96);
+        w.yExt = HundredthsOfMm(w.windowExtY, 96);
     }
     if (w.xExt <= 0 || w.yExt <= 0) bad();
     return w;
